Pushing shapes and collision events to scripts relies on hand-kept numbers. Each shape states its constructor's argument count next to separate code that pushes the arguments, and the collision event writes out each array index itself. If a count and its pushes ever disagree, the script engine calls the wrong value as the constructor and the stack is left unbalanced, and the compiler says nothing. Please rework the pushing code so that counts and indexes always follow from the values listed. Scripts must receive the same objects, arrays and error values as today.

The pushing code for the four concrete shapes goes through `construct`, which takes a constructor name, a `count` and a callable named `push_arguments`. The callable pushes the arguments and `count` tells `duk_pnew` how many there are. These are two statements of one fact, written side by side at each call: `lyr.p2d.Bound` says 2 and then pushes two values in a lambda, and `lyr.p2d.Rectangle` says 1 and pushes one.

Nothing ties the two together. The comment above `duk_pnew` already warns that `count` must equal what `push_arguments` pushed, and it describes the failure for a Bound. A comment that asks the next person to be careful is a good sign that the code should carry the rule itself. The numbers are correct today, so this is a weakness in the structure and not a wrong result that scripts receive now.

To see what a mismatch costs, I take a Bound with type 2 and position 5.0. After the lookup and the pushes, the stack holds the constructor, 2 and 5.0. With `count` equal to 2, `duk_pnew` finds the constructor below the two arguments and replaces all three values with one object. With `count` equal to 1, it treats the number 2 as the constructor and fails. It then replaces only the 2 and the 5.0 with the error, so the real constructor stays underneath and the caller has two extra values instead of one.

The collision event has the same kind of bookkeeping in another form. It pushes an array, then pushes each element and stores it with a literal index: 0, 1 and 2. A repeated or skipped index would compile and would give an array that the reader of the event, which expects a triplet, could not read back correctly. I want the index to come from the position of the element in a list, just as the argument count should come from the length of a list.

The solution is to pass the values themselves. `construct` becomes a variadic template over `Arguments`, pushes them with a fold expression and gives `sizeof...(Arguments)` to `duk_pnew`. The count and the pushes then come from the same parameter pack, so they cannot differ as long as each argument pushes exactly one value. That is the stated contract of `PushValue`, so the remaining assumption is one that the binding layer already makes everywhere.

I considered keeping the lambdas and measuring the stack with `duk_get_top` before and after they run. That would also give a correct count, but only at run time, and it would accept a lambda that pushes too much or too little without complaint. The lambdas would also stay, although all they do is push a fixed list of values. With a pack, each call reads like the script expression that it stands for, and there is no number left to check.

The type of a Bound needs some care, because it is an enumeration and is pushed today with `duk_push_int`. `PushValue` is specialised for the layout enumerations, and `BoundType` is not among them, so passing it straight to `PushValue` would probably not compile. The small helper `pushOne` therefore tests `std::is_enum_v` and pushes an enumeration with `duk_push_int`, while other types go to `PushValue`. For the example Bound, the script constructor still gets the integer 2 followed by 5.0.

An alternative is to cast the type to `int` at the Bound call and rely on the general integer conversion. I prefer the branch in the helper, because it keeps the exact interpreter call used now and leaves the Bound call free of casts. It depends on the enumeration being unscoped, since `duk_push_int` needs the implicit conversion to an integer. `BoundType` is unscoped, and a scoped enumeration would fail to compile instead of behaving oddly.

For the event I add `pushArray`, which creates the array and then, for each element, pushes it and stores it under the next index. The fold uses the comma operator, which evaluates from left to right, so the order of the elements is the order in the call. Storing pops the element, which brings the array back to the top, so the address -2 is right after every push. An event with time 0.25 still gives the first body at 0, the second body at 1 and 0.25 at 2.

I spell out the element types in that call as `lyr::p2d::Body*`, `lyr::p2d::Body*` and `double`. Deduction would probably give the same result, but the explicit types select the same `PushValue` specialisations that the present lines name. For the shapes, deduction is enough, because the accessors return `lyr::Point2D`, `lyr::Rect2D` and `double`, which are the types that those lambdas name today.

The failure paths must not move. When the constructor cannot be found, `construct` still returns before the fold runs, so the error from the evaluation remains the only added value. When the constructor throws, `duk_pnew` still replaces the constructor and its arguments with the error, because the count is the same as before. The comment on the early return mentions `push_arguments`, so it has to be reworded, and the one above `duk_pnew` should explain why the count is now safe.

One detail of timing does change. The lambdas call accessors such as `shape->center()` after the constructor has been found, whereas arguments of a function call are evaluated before `construct` starts. The accessors only return stored members, so a script cannot notice the difference. The order in which C++ evaluates the arguments is unspecified, but that is harmless for the same reason, and the order of the pushes on the script stack is fixed by the fold.

The parameters are taken by const reference, so a rectangle or a point is not copied on its way to `PushValue`. A temporary, such as the point returned by the circle's `center()`, lives until the full call expression ends, which is after `duk_pnew` has returned. The helpers stay in the unnamed namespace next to `construct`, and the signatures of the public specialisations are untouched, so code that pushes shapes or events needs no change. The `std::is_enum_v` test calls for `<type_traits>`, which I include directly.

A test should pin what scripts receive, not how the helpers are built. For each of the four shapes, it should push one and check that the stack grew by exactly one and that the object carries the values of the shape; for a Bound, both type and position matter, since they differ in kind. It should also push a shape while its script constructor is missing and again while the constructor throws, and expect exactly one added value both times. For events, pushing and then reading back should return the same two bodies and the same time.

@@ -10,31 +10,59 @@
 
 #include "log/log.h"
 
+#include <type_traits>
+
 namespace jsglue
 {
 
 namespace
 {
 
-// Pushes `new <constructor>(arguments...)`; push_arguments pushes them. A constructor that cannot be found or
-// throws leaves its error value as the one pushed value (it never raises outside a protected call).
-template <typename PushArguments>
-void construct(jsglue::Context* context, const char* constructor, int count, PushArguments push_arguments)
+// Pushes exactly one script value: an enumeration as its integer, anything else through PushValue.
+template <typename T>
+void pushOne(jsglue::Context* context, const T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        // Relies on the enumeration being unscoped, which converts to the integer argument by
+        // itself.
+        duk_push_int(context->context(), value);
+    } else {
+        PushValue<T>::perform(context, value);
+    }
+}
+
+// Pushes a new array of the elements. The index of each one is its place in the argument list, so
+// the array has neither holes nor elements stored twice.
+template <typename... Elements>
+void pushArray(jsglue::Context* context, const Elements&... elements)
 {
     duk_context* c = context->context();
-    // The evaluation leaves either the constructor or the error on the stack. Returning before
-    // push_arguments keeps that error the single added value, so the caller's stack count stays
-    // right.
+    duk_push_array(c);
+    duk_uarridx_t next = 0;
+    // Storing an element pops it and brings the array back to the top, which is why each step can
+    // address the array as -2 after pushing one value. The comma fold runs from left to right.
+    ((pushOne(context, elements), duk_put_prop_index(c, -2, next++)), ...);
+}
+
+// Pushes `new <constructor>(arguments...)`. A constructor that cannot be found or throws leaves its
+// error value as the one pushed value (it never raises outside a protected call).
+template <typename... Arguments>
+void construct(jsglue::Context* context, const char* constructor, const Arguments&... arguments)
+{
+    duk_context* c = context->context();
+    // The evaluation leaves either the constructor or the error on the stack. Returning before the
+    // arguments are pushed keeps that error the single added value, so the caller's stack count
+    // stays right.
     if (duk_peval_string(c, constructor) != DUK_EXEC_SUCCESS) {
         lyr::log::Log::ref()->critical(std::string("Cannot find the script constructor ") + constructor, __FILE__,
                                        __LINE__);
         return;
     }
-    push_arguments();
-    // duk_pnew finds the constructor below the arguments, so count must equal what push_arguments
-    // pushed. For a Bound the stack goes from [constructor, type, position] to [object]; with a
-    // count of 1 the type would be called as the constructor.
-    if (duk_pnew(c, count) != DUK_EXEC_SUCCESS) {
+    (pushOne(context, arguments), ...);
+    // duk_pnew finds the constructor below the arguments, so it needs their exact number. Both the
+    // pushes and the number come from the same pack, and pushOne adds one value for each argument.
+    // For a Bound the stack goes from [constructor, type, position] to [object].
+    if (duk_pnew(c, static_cast<duk_idx_t>(sizeof...(Arguments))) != DUK_EXEC_SUCCESS) {
         // duk_safe_to_string converts in place, so the value left for the caller is the error's
         // text.
         lyr::log::Log::ref()->critical(std::string("Cannot construct ") + constructor + ": " +
@@ -142,31 +170,22 @@
 // null; the CollisionShape version filters null out before it comes here.
 void PushValue<lyr::p2d::Bound*>::perform(jsglue::Context* context, const lyr::p2d::Bound* shape)
 {
-    construct(context, "lyr.p2d.Bound", 2, [&] {
-        duk_push_int(context->context(), shape->type());
-        PushValue<double>::perform(context, shape->position());
-    });
+    construct(context, "lyr.p2d.Bound", shape->type(), shape->position());
 }
 
 void PushValue<lyr::p2d::Line*>::perform(jsglue::Context* context, const lyr::p2d::Line* shape)
 {
-    construct(context, "lyr.p2d.Line", 2, [&] {
-        PushValue<lyr::Point2D>::perform(context, shape->p1());
-        PushValue<lyr::Point2D>::perform(context, shape->p2());
-    });
+    construct(context, "lyr.p2d.Line", shape->p1(), shape->p2());
 }
 
 void PushValue<lyr::p2d::Rectangle*>::perform(jsglue::Context* context, const lyr::p2d::Rectangle* shape)
 {
-    construct(context, "lyr.p2d.Rectangle", 1, [&] { PushValue<lyr::Rect2D>::perform(context, shape->rect()); });
+    construct(context, "lyr.p2d.Rectangle", shape->rect());
 }
 
 void PushValue<lyr::p2d::Circle*>::perform(jsglue::Context* context, const lyr::p2d::Circle* shape)
 {
-    construct(context, "lyr.p2d.Circle", 2, [&] {
-        PushValue<lyr::Point2D>::perform(context, shape->center());
-        PushValue<double>::perform(context, shape->radius());
-    });
+    construct(context, "lyr.p2d.Circle", shape->center(), shape->radius());
 }
 
 void PushValue<lyr::p2d::CollisionShape*>::perform(jsglue::Context* context, const lyr::p2d::CollisionShape* shape)
@@ -207,17 +226,9 @@
 void PushValue<lyr::p2d::BasicCollisionEvent>::perform(jsglue::Context* context,
                                                        const lyr::p2d::BasicCollisionEvent& event)
 {
-    duk_context* c = context->context();
-    duk_push_array(c);
-    PushValue<lyr::p2d::Body*>::perform(context, event.m_object_1);
-    // Storing an element pops it and brings the array back to the top, which is why each step can
-    // address the array as -2 after pushing one value. The indexes follow the order of the triplet
-    // used for reading.
-    duk_put_prop_index(c, -2, 0);
-    PushValue<lyr::p2d::Body*>::perform(context, event.m_object_2);
-    duk_put_prop_index(c, -2, 1);
-    PushValue<double>::perform(context, event.m_time);
-    duk_put_prop_index(c, -2, 2);
+    // The types and their order are those of the triplet used for reading, so a script can hand the
+    // array back.
+    pushArray<lyr::p2d::Body*, lyr::p2d::Body*, double>(context, event.m_object_1, event.m_object_2, event.m_time);
 }
 
 } // namespace jsglue
